The recovery registry tests for owner separation can pass for the wrong reason. The key comparison succeeds when one owner has no stored key, and the deletion test doesn't notice if the wrong owner's journal was dropped. Both should fail then, because mixing up owners costs users their journals.

Two checks on owner separation are weaker than they look. The key check applies EXPECT_NE directly to two results of store_->get, which returns a std::optional<std::string>. An empty optional is unequal to any filled one, so the check also holds when one of the two keys is missing. The comment above it says that the copied journal must fail because of a different key, "not because owner-b has none", and nothing in the comparison establishes that. The deletion check only counts: after mark_recovery_owner_deleted for kOwner, it expects open_journals() to have size 1, whoever owns that journal.

Two mistakes in the registry show the gap. Suppose owner-b's key were saved under the wrong account. The lookups would give a 44-character string for owner-a and std::nullopt for owner-b, and EXPECT_NE passes today. With the new lines, ASSERT_TRUE(key_b) fails. Or suppose the deletion removed the journal of "someone-else" and left the one of kOwner. The size is still 1, so the count passes today, while comparing the remaining handle with the one opened for "someone-else" fails.

For the keys, I require both to be present and then compare the strings themselves. For the deletion, I keep the handle that the test gets for "someone-else" and compare its pointer with the only remaining entry. I prefer this to comparing identity(), because a pointer match also shows that the journal stayed registered as the same object and wasn't replaced by a second one. Because the test holds the handle, the object stays alive and its address can't be reused. I also assert that "someone-else" isn't reported as deleted, since the test so far asks recovery_owner_deleted only about kOwner.

The size check has to become an ASSERT_EQ, because front() on an empty vector is undefined behaviour. The expected count stays 1. These are stricter expectations about documented behaviour: each owner has its own key in the store, and only the deleted owner's journals leave the registry. The registry itself therefore needs no change.

@@ -142,7 +142,13 @@
   // The copied journal then fails because it was written under a different key, not because
   // owner-b has none.
   ASSERT_TRUE(history::open_recovery_journal(registry_, "owner-b", "11111111-2222-3333-4444-555555555555"));
-  EXPECT_NE(store_->get(kService, history::recovery_owner_hash("owner-a")), store_->get(kService, history::recovery_owner_hash("owner-b")));
+  // A missing key would also compare unequal to a stored one, so both have to be present before
+  // they are compared.
+  const auto key_a = store_->get(kService, history::recovery_owner_hash("owner-a"));
+  const auto key_b = store_->get(kService, history::recovery_owner_hash("owner-b"));
+  ASSERT_TRUE(key_a);
+  ASSERT_TRUE(key_b);
+  EXPECT_NE(*key_a, *key_b);
 
   std::filesystem::copy_file(folder("owner-a") / (std::string(kMeeting) + ".journal"), folder("owner-b") / (std::string(kMeeting) + ".journal"));
   const auto stolen = history::open_recovery_journal(registry_, "owner-b", kMeeting);
@@ -242,11 +248,17 @@
 // and not an empty result.
 TEST_F(RecoveryRegistryTest, DeletedOwnerOpensNothingAndLosesItsOpenJournals) {
   ASSERT_TRUE(history::open_recovery_journal(registry_, kOwner, kMeeting));
-  ASSERT_TRUE(history::open_recovery_journal(registry_, "someone-else", kMeeting));
+  const auto kept = history::open_recovery_journal(registry_, "someone-else", kMeeting);
+  ASSERT_TRUE(kept);
   history::mark_recovery_owner_deleted(registry_, kOwner);
 
   EXPECT_TRUE(history::recovery_owner_deleted(registry_, kOwner));
-  EXPECT_EQ(registry_.open_journals().size(), 1u);
+  EXPECT_FALSE(history::recovery_owner_deleted(registry_, "someone-else"));
+  // The count alone would also fit if the wrong owner's journal had been dropped, so the one that
+  // is left has to be the other owner's, and still the same object.
+  const auto remaining = registry_.open_journals();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining.front().get(), kept->get());
   for (const bool only_existing : {false, true}) {
     const auto opened = history::load_recovery_journal(registry_, kOwner, kMeeting, only_existing);
     ASSERT_FALSE(opened);
